Make stopping the development service reliable in the egress test suites. Today the destructor sends SIGTERM and then waits without limit, and nobody reads the service's stdout in the meantime. A service that ignores the signal, or is blocked writing to a full pipe, therefore hangs the whole test run. A service that never announces a port also keeps running until the object is destroyed. Teardown should give the service ten seconds to exit while taking its output, then kill it and say so on stderr. A failed start should leave no child process behind once construction finishes.

The destructor sends SIGTERM when `pid_` is positive, then calls `waitpid` with options 0, and only closes `stdout_` afterwards. That blocking wait has no limit, so the test binary depends entirely on the service choosing to exit. If the service has a shutdown bug, which is exactly what a test run might uncover, the run stalls in teardown and says nothing about why.

There is also a way to hang that needs no bug in signal handling. The child's stdout is a pipe, and `readPort` only reads it until the listening line names the port. Output that arrives later stays in the pipe, which holds 64 KiB by default on Linux. Once it is full, a service thread that writes to stdout blocks. If the shutdown path prints something or joins that thread, the service waits for the test process to read, while the test process waits in `waitpid` for the service to exit.

The constructor has a related gap. It assigns `port_` from `readPort` and ends there, even when the result is 0. A child that is alive but never prints the expected line is then useless to the suite, yet it keeps running until the destructor gets to it. The HTTP and WebSocket suites both create this object with `new`, so the destructor runs only when a suite deletes it, probably in its teardown. It is better to end such a child where the failure is detected.

Both places need the same sequence, so I want one helper, `stopService`, that takes the pid and the descriptor. It sends SIGTERM, waits for a bounded time while reading stdout, falls back to SIGKILL, reaps the child and closes the pipe. Free functions in the anonymous namespace suit this, because the class declaration then stays as it is. The destructor shrinks to a single call guarded by `pid_ > 0`. That guard also covers the pipe, since `stdout_` is assigned directly before `readPort` runs and only for a child that was spawned.

The obvious smaller remedy is to close `stdout_` before the wait. That would release a blocked writer, but the service would then get SIGPIPE or EPIPE during its own shutdown, so an orderly exit could turn into an abrupt one. It would also do nothing about a service that ignores SIGTERM. A background thread that reads the pipe for the object's whole life would prevent the full pipe earlier, but it needs a member to hold it and a protocol to stop it. Reading during the stop is enough to keep teardown from hanging.

The wait itself is a loop in `reapWithinGrace`. Each pass calls `waitpid` with `WNOHANG` and then lets `discardOutput` poll the pipe for up to 20 ms and read at most 4096 bytes. At end of file `poll` would return at once on every pass, and the loop would spin. So the loop sets its copy of the descriptor to -1 as soon as a read reports end of file or an error. `poll` ignores a negative descriptor and simply waits out its timeout, which leaves a 20 ms pause between checks.

Take a service that exits cleanly on SIGTERM. At present `waitpid` returns its pid and the destructor closes the pipe. With the loop, the first pass probably gets 0 from `waitpid`, and the closing pipe wakes `poll` before the 20 ms are over. A later pass then gets the pid and returns true. The outcome is the same and no message is printed. Now take a service blocked on a full 64 KiB pipe: today neither side ever moves. With the loop, sixteen full reads of 4096 bytes empty that backlog, the blocked write continues, and the service can finish its shutdown.

For a service that ignores SIGTERM, the present destructor never returns. With the bounded wait, the loop gives up after ten seconds, a line on stderr states that the service was still running, and SIGKILL ends it. The `waitpid` after that can block again, because SIGKILL cannot be caught or ignored, and it is repeated on EINTR so that the child really is reaped. I want the message because a forced kill would otherwise hide a shutdown defect behind a passing run.

`waitpid` can also fail with ECHILD, for example when the test process ignores SIGCHLD and the kernel reaps the child by itself. `reapWithinGrace` treats that as gone. Sending SIGKILL at that point would be wrong, because the pid could already belong to another process. In the timeout case the child has not been reaped, so its pid is still reserved and the signal reaches the right process.

After a failed start the constructor has to set `pid_` and `stdout_` back to -1. Otherwise the destructor would signal a pid that is already reaped and close a descriptor number that may have been reused. `port_` remains 0, so `available()` still returns false for the suites. The cost is time: a service that stays silent for the 30 s that `readPort` allows and then ignores SIGTERM holds up construction for about ten seconds more.

Ten seconds is a judgement, and a service that legitimately needs longer to stop would now be killed. Its data directory is temporary, so I accept that. A test could point `OMBRIX_DEVSERVICE` at small scripts: one that announces a port, ignores SIGTERM and keeps running, and one that announces a port and then fills stdout. The first should be gone soon after the ten seconds, and the second should stop without a forced kill. A third script that never announces a port should leave no child once the constructor returns.

@@ -2,8 +2,10 @@
  * Runs the development service as a child process for one test suite. The constructor creates data
  * and TLS directories under a temporary root and spawns the program with port 0, so the service
  * picks a free port. The child's stdout goes through a pipe and its stderr goes to service.log,
- * and readPort scans stdout for the port. The destructor sends SIGTERM, reaps the child and closes
- * the pipe. On any failure port_ stays 0.
+ * and readPort scans stdout for the port. The destructor sends SIGTERM and keeps reading stdout
+ * while it waits for the child. A child that outlives the grace period is killed. Either way the
+ * child is reaped and the pipe closed. On any failure port_ stays 0, and a child that was spawned
+ * but named no port is stopped before the constructor returns.
  */
 #include "devservice_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -25,10 +29,50 @@
 namespace ombrix::egress::testing_support {
 namespace {
 
+// How long the service may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
 std::filesystem::path devserviceProgram() {
   // The environment variable takes precedence over the build-time path.
   if (const char* configured = std::getenv("OMBRIX_DEVSERVICE")) return configured;
   return OMBRIX_DEVSERVICE_PROGRAM;
+}
+
+// Discards one chunk of the child's stdout, waiting up to 20 ms for it. Returns false at end of file
+// or on a read error.
+bool discardOutput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 20) <= 0) return true;
+  char buffer[4096];
+  return ::read(fd, buffer, sizeof buffer) > 0;
+}
+
+// Waits up to kStopGrace for the child to exit and reaps it. Its stdout is read meanwhile, because a
+// child blocked on a full pipe could not finish its shutdown.
+bool reapWithinGrace(pid_t pid, int fd) {
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child is already gone, and its pid must not be signalled again.
+    if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+    // poll ignores a negative descriptor, so after end of file it only paces this loop.
+    if (!discardOutput(fd)) fd = -1;
+  }
+  return false;
+}
+
+// Stops the child, with SIGKILL if SIGTERM is not enough, reaps it and closes its stdout.
+void stopService(pid_t pid, int fd) {
+  ::kill(pid, SIGTERM);
+  if (!reapWithinGrace(pid, fd)) {
+    std::cerr << "devservice still running " << kStopGrace.count() << " s after SIGTERM, killing it\n";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
 }
 
 // Reads stdout until the listening line names the port, for at most 30 s.
@@ -86,15 +130,17 @@
   }
   stdout_ = out[0];
   port_ = readPort(stdout_);
+  if (port_ == 0) {
+    // No test can use this child, so it does not stay around until the destructor runs.
+    stopService(pid_, stdout_);
+    pid_ = -1;
+    stdout_ = -1;
+  }
 }
 
 DevserviceProcess::~DevserviceProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  if (stdout_ >= 0) ::close(stdout_);
+  // A running child always comes with an open stdout_, which stopService closes.
+  if (pid_ > 0) stopService(pid_, stdout_);
 }
 
 }  // namespace ombrix::egress::testing_support
